The view watcher misreports what happens inside web components. With the mouse over a link or text field in an open shadow root, the reported cursor is that of the component's outer element, usually the plain arrow. With the focus in such a text field, the caret report does not carry that field's rectangle, and editable content in there is not measured where the user types.

The cursor code and the caret rectangle should follow the element inside the open shadow root, nested components included, so that the control shows the right cursor and places its input at the right spot. Reports for ordinary page elements should stay as they are.

The watcher looks at the page from the outermost document, and that is the whole problem. The mousemove listener sits on the window and takes `e.target`. For an event that starts inside a shadow root, a listener outside that root sees the host element as the target. In the same way, `document.activeElement` returns the host when the focus is somewhere inside its shadow root. Both answers are correct DOM behaviour, but neither names the element that the user is pointing at or typing into.

Take a component `search-box` with the computed cursor `auto`, whose open shadow root holds a link. Under the present lines `el` is the host, `name` is `auto`, `typesText(el)` is false and `closest('a[href]')` finds nothing, so the code is 0. With the inner link as `el`, the browser's default style normally makes `name` `pointer`, and `codes` gives 2. If the page resets the link's cursor to `auto`, the link test has to give the same 2.

Now let the same component hold an input at left 40, top 12, width 200 and height 24, with the focus in it. Today `el.tagName` is `SEARCH-BOX`, so `reportCaret` skips the field branch and measures the document's selection, which does not describe that input. After the change `focusedElement` goes from the host to the input, the field branch applies, and the report is `[40,12,200,24]`. For a plain input in the document the loop does not run, so the same element and the same rectangle result.

For the cursor, `composedPath()` is the direct source, because its first entry is the innermost element that the browser is willing to reveal. Simply swapping the target while keeping `closest` would break a case that works today. When a link in the page wraps a component, `closest` on the host finds the link, whereas `closest` on an inner element stops at the shadow root. I therefore test every element on the path with `isLink`. For an ordinary element the path holds the element and its ancestors, so the answer equals that of `closest`. The path also contains shadow roots, the document and the window, which is why `isLink` checks for `Element` first.

I do not extend the text-field test along the path in the same way. A part marked `contenteditable="false"` inside an editable region would then count as a text field because of its ancestor, and it does not today. `typesText` keeps looking at one element, which is now the innermost one. The consequence is that a component placed inside an editable region is judged by its inner element and no longer by its host, which suits a report about the element under the mouse.

Editable content in a shadow root needs more than the right focused element, since the document's `getSelection()` does not reliably expose a range inside the root. Chromium offers `getSelection` on the shadow root itself, and the caller installs this script through `Page.addScriptToEvaluateOnNewDocument`, so the engine is probably Chromium. The method is not standard, so `selectionAround` checks that it exists. It also requires both `anchorNode` and `focusNode`, because the selection may lie outside the root, for example while a button in the component has the focus. In those cases it falls back to the document's selection, which is what the present code uses.

A closed shadow root stays opaque: `composedPath()` leaves its contents out and `shadowRoot` is null, so the host is still the best available answer. I state that limit in the comment above the function. The loop in `focusedElement` also stops at a host that has the focus itself, because the `activeElement` of its root is null then. The shape of the messages does not change, and neither does the check that compares `c.join()` with the last caret sent.

A test should load a page with an open root and expect cursor 2 over an inner link, including one styled `cursor: auto`, and 3 over an inner input. It should also expect 2 over a component inside a page link whose computed cursor is `auto`, as this guards the case that a naive fix loses. For the caret, it should compare the report with the rectangle of an input two shadow roots deep, and with the range in an editable element inside a root. Plain page elements belong in the same test, with the values they give now.

@@ -25,11 +25,27 @@
 // unchanged. Cursor starts at -1, so the first mouse move reports even code 0. For the style
 // "auto" the code is derived from the element: 3 over a text field, 2 inside a link, otherwise 0.
 // Listeners use the capture phase, so they run before handlers on the elements themselves.
+// Seen from the document, an event or the focus inside a shadow root belongs to the host element.
+// The script therefore takes the mouse target from the composed path and follows the focus down
+// through open roots; a link counts wherever it lies on that path, also outside the component.
+// ShadowRoot.getSelection is not standard, so without it, or while the selection is not in that
+// root, the document's selection is used. Closed roots stay hidden and are reported as their host.
 std::string ViewWatcherScript()
 {
     return std::string("(() => {\n"
                        "const send = (state) => { try { ") +
            kViewStateBinding + R"((JSON.stringify(state)); } catch (e) {} };
+const isLink = (node) => node instanceof Element && node.matches('a[href]');
+const focusedElement = () => {
+  let el = document.activeElement;
+  while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+  return el;
+};
+const selectionAround = (el) => {
+  const root = el ? el.getRootNode() : document;
+  const own = root instanceof ShadowRoot && root.getSelection ? root.getSelection() : null;
+  return own && own.anchorNode && own.focusNode ? own : getSelection();
+};
 const codes = {pointer: 2, text: 3, 'vertical-text': 3, wait: 4, progress: 4, help: 5,
   'e-resize': 6, 'n-resize': 7, 'ne-resize': 8, 'nw-resize': 9, 's-resize': 10, 'se-resize': 11,
   'sw-resize': 12, 'w-resize': 13, 'ns-resize': 14, 'row-resize': 14, 'ew-resize': 15, 'col-resize': 15,
@@ -38,18 +54,22 @@
   (el.tagName === 'INPUT' && !/^(button|submit|reset|checkbox|radio|image|file|color|range|hidden)$/i.test(el.type)));
 let cursor = -1;
 addEventListener('mousemove', (e) => {
-  const el = e.target instanceof Element ? e.target : null;
+  const path = e.composedPath();
+  const el = path[0] instanceof Element ? path[0] : null;
   const name = el ? getComputedStyle(el).cursor : 'default';
   let code = codes[name] || 0;
-  if (name === 'auto') code = typesText(el) ? 3 : (el && el.closest('a[href]') ? 2 : 0);
+  if (name === 'auto') code = typesText(el) ? 3 : (path.some(isLink) ? 2 : 0);
   if (code !== cursor) { cursor = code; send({cursor: code}); }
 }, true);
 let caret = '';
+const caretRect = () => {
+  const el = focusedElement();
+  if (el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) return el.getBoundingClientRect();
+  const s = selectionAround(el);
+  return s && s.rangeCount ? s.getRangeAt(0).getBoundingClientRect() : null;
+};
 const reportCaret = () => {
-  let r = null;
-  const el = document.activeElement;
-  if (el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) r = el.getBoundingClientRect();
-  else { const s = getSelection(); if (s && s.rangeCount) r = s.getRangeAt(0).getBoundingClientRect(); }
+  const r = caretRect();
   if (!r) return;
   const c = [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)];
   if (c.join() !== caret) { caret = c.join(); send({caret: c}); }
